Only one CFailingAllocation may be alive at a time, and nothing enforces that. A second one for the same DLL takes the replacement function for the real malloc, so the DLL's next ordinary allocation never reaches the C run-time. A second one for another DLL silently cancels a failure that is already armed.

Several instances should be able to live together, for the same DLL or different ones, and end in any order. A DLL whose malloc import holds a different address from the one already in use should report Installed() as false. Tests with a single instance must behave as before.

The comment at the top says that one instance at a time may be alive, because the armed thread, the failure flag and the real malloc are globals. The constructor does not check this. It looks up the slot, copies the slot's value into m_original, stores that value in g_realMalloc, resets the two other globals and redirects the slot. Each of those steps assumes that no other instance exists.

The worst case is two instances for the same DLL. Say the slot holds the address 0x7000 at first. The first instance saves 0x7000 in m_original and in g_realMalloc, and the slot then points at FailingMalloc. The second instance reads the slot, finds FailingMalloc there, and stores that address as the real malloc. When the DLL then asks for 16 bytes with nothing armed, FailingMalloc calls through g_realMalloc, which is FailingMalloc again, and the call never reaches 0x7000.

Destroying the second instance does not repair this. It writes its m_original, which is FailingMalloc, into the slot and leaves g_realMalloc as it is, so the first instance stays broken while it lives. If the first instance goes before the second, the slot gets 0x7000 and later gets FailingMalloc back, with no instance left to remove it.

Two instances for different DLLs fail more quietly. Both slots normally hold the same msvcrt address, so forwarding works. However, the second constructor stores 0 in g_armedThread and false in g_failed, which drops a failure that a test has armed and forgets one that has already happened. The destructor also clears g_armedThread whatever else is alive, so the end of one instance disarms the other.

I want the shared state to follow the slots and not the individual objects. A map from slot address to the number of live instances, g_slotUsers, is enough. The first instance for a slot redirects it, later ones only raise the count, and the one that brings the count to zero restores the address. The order of destruction then stops mattering, because no instance ever saves FailingMalloc as the original.

An assertion against a second instance would be smaller, but it would only turn the restriction into a crash with a better message. Giving every instance its own arming state is not possible in this design, since a malloc replacement gets no object and cannot tell which DLL called it. For the same reason FailNextOnThisThread stays static and keeps arming a thread. With several DLLs redirected, the failure goes to whichever of them calls malloc first on that thread, and the comments should say so.

There can still be only one forwarding address. Imports of malloc from msvcrt.dll should resolve to the same function in every DLL, but a slot may already have been changed by something else. If a new slot holds a different address from g_realMalloc while other instances are alive, I refuse it and leave m_slot null, so Installed() answers false. Forwarding that DLL's calls to another function could mix two allocators, which would be much harder to diagnose than a failed check on Installed().

The globals are reset only when the map is empty, that is, when the first live instance arrives. The existing order has to survive there: g_realMalloc must be stored before the slot changes, because another thread may enter FailingMalloc at once. The map entry also goes in before WriteSlot, so if the map cannot allocate its node, the exception leaves the slot untouched. In the destructor, g_armedThread is cleared only once the map is empty.

With the example from above, the second instance now finds the slot in the map, raises its count from 1 to 2, and takes 0x7000 from g_realMalloc for its m_original. A request for 16 bytes goes to 0x7000. When either instance ends, the count falls to 1 and the slot stays redirected. When the other ends, the slot gets 0x7000 back and the entry is erased.

I do not add a lock around the map. Only constructors and destructors use it, and FailingMalloc, which may run on any thread, must stay away from it. The tests probably create these objects on the test's own thread, so a documented rule that instances are not created or destroyed on two threads at the same time is sufficient. The atomics remain as they are for the values that FailingMalloc shares with other threads.

For a single instance the sequence is the same as today: the real address is stored, the arming and the flag are cleared, the slot is redirected, and at the end the slot is restored and the thread disarmed. The download tests arm through the static FailNextOnThisThread and then wait for Failed(), and neither signature nor meaning changes for them. One consequence is worth knowing: if a failure is armed and one of two instances ends, the arming stays in force for the remaining one.

A test should create two instances for the same DLL, destroy the older one first, and check that an ordinary allocation in the DLL still succeeds and that an armed one still fails. A second test should arm a failure, create an instance for another DLL, and check that the failure still happens. The refusal can be tested by placing a different function in the second DLL's slot beforehand and expecting Installed() to be false, with that slot left as it was.

@@ -2,14 +2,17 @@
  * Swaps the address through which a DLL calls msvcrt's malloc for a function that can fail once on
  * demand. The constructor finds and redirects the import slot, FailNextOnThisThread arms the
  * failure, and the destructor puts the old address back. The armed thread, the failure flag and
- * the real malloc are globals, since a malloc replacement gets no object; so one instance at a
- * time may be alive.
+ * the real malloc are globals, since a malloc replacement gets no object. Several instances may
+ * be alive and share them, for the same DLL or for different ones, and may end in any order: a
+ * slot stays redirected until the last instance for it goes. Two threads must not create or
+ * destroy instances at the same time.
  */
 #include "failing_allocation.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -18,6 +21,10 @@
 std::atomic<MallocFunction> g_realMalloc{nullptr};
 std::atomic<DWORD> g_armedThread{0};
 std::atomic<bool> g_failed{false};
+
+// How many live instances share each redirected slot. Only constructors and destructors may use
+// it: FailingMalloc runs on any thread, and the map has no lock.
+std::map<void**, int> g_slotUsers;
 
 void* __cdecl FailingMalloc(std::size_t size)
 {
@@ -71,33 +78,71 @@
     ::VirtualProtect(slot, sizeof *slot, oldProtection, &oldProtection);
 }
 
+// Points `slot` at FailingMalloc, or joins the instances that have already done so. Answers false,
+// with the slot unchanged, if its calls could not be passed on to the right function.
+bool AcquireSlot(void** slot)
+{
+    const auto shared = g_slotUsers.find(slot);
+    if (shared != g_slotUsers.end()) {
+        // The slot holds FailingMalloc by now, so its value must not be taken for the real malloc.
+        ++shared->second;
+        return true;
+    }
+    const auto current = reinterpret_cast<MallocFunction>(*slot);
+    if (g_slotUsers.empty()) {
+        // The real address must be stored before the slot changes, because another thread may enter
+        // FailingMalloc at once and would otherwise call through null.
+        g_realMalloc.store(current);
+        g_armedThread.store(0);
+        g_failed.store(false);
+    } else if (current != g_realMalloc.load()) {
+        // FailingMalloc cannot tell which DLL calls it, so all slots must share one real malloc.
+        return false;
+    }
+    // The entry comes first: if it cannot be allocated, the slot is still untouched.
+    g_slotUsers.emplace(slot, 1);
+    WriteSlot(slot, reinterpret_cast<void*>(&FailingMalloc));
+    return true;
+}
+
+// Ends one instance's share of `slot`; the last one puts `original` back.
+void ReleaseSlot(void** slot, void* original)
+{
+    const auto shared = g_slotUsers.find(slot);
+    if (--shared->second > 0) {
+        return;
+    }
+    WriteSlot(slot, original);
+    g_slotUsers.erase(shared);
+}
+
 } // namespace
 
 CFailingAllocation::CFailingAllocation(HMODULE dll)
 {
-    if (dll == nullptr || (m_slot = FindMallocSlot(dll)) == nullptr) {
+    void** const slot = dll != nullptr ? FindMallocSlot(dll) : nullptr;
+    if (slot == nullptr || !AcquireSlot(slot)) {
         return;
     }
-    m_original = *m_slot;
-    // The real address must be stored before the slot changes, because another thread may enter
-    // FailingMalloc at once and would otherwise call through null.
-    g_realMalloc.store(reinterpret_cast<MallocFunction>(m_original));
-    g_armedThread.store(0);
-    g_failed.store(false);
-    WriteSlot(m_slot, reinterpret_cast<void*>(&FailingMalloc));
+    m_slot = slot;
+    m_original = reinterpret_cast<void*>(g_realMalloc.load());
 }
 
 CFailingAllocation::~CFailingAllocation()
 {
     if (m_slot != nullptr) {
-        WriteSlot(m_slot, m_original);
+        ReleaseSlot(m_slot, m_original);
     }
-    g_armedThread.store(0);
+    // While another instance lives, a failure that is still armed may be meant for its DLL.
+    if (g_slotUsers.empty()) {
+        g_armedThread.store(0);
+    }
 }
 
 void CFailingAllocation::FailNextOnThisThread()
 {
     g_failed.store(false);
+    // This arms a thread and not a DLL: the first redirected DLL to call malloc on it is hit.
     g_armedThread.store(::GetCurrentThreadId());
 }
 
